The tests that write their own data file or expect a missing one exercise the series loader unevenly. Written contents are read back only through E12, the missing-file error is checked only for E24, and an index without a series is tried only as -1 in an empty folder. A loader that opened another series' file could slip past these checks. Cover E12, E24 and E48 alike for reading their own file and for the missing-file error, also while other series' files exist. Add index 3, more empty-line and trailing-blank cases, and fail clearly when the test folder or a test file cannot be prepared.

The loader has a small contract. Index 0, 1 and 2 stand for E12, E24 and E48, each series lives in a text file in the working directory, and any other index gives an empty list without touching a file. The tests around written and missing files pin only parts of that contract, and each part is pinned for a different series.

linesAsWritten writes E12.dat and calls loadSeries(0). missingFile calls loadSeries(1) and expects the text "Cannot open file E24.dat". indexWithoutSeries calls loadSeries(-1). None of these three puts a second series file next to the one under test, so none of them can notice a loader that reaches for a neighbour's file.

The missing-file case shows the weakness best. Today the folder is empty when loadSeries(1) runs, because init has just created it. Suppose the loader fell back to E12.dat when E24.dat was absent. In an empty folder the fallback would fail as well, and a loader that then reported the first name would pass. If E12.dat and E48.dat are present and only E24.dat is absent, the same fallback returns a list instead of throwing, and the check fails as it should.

So I want a state in which every series file exists and each can be told from the others. The simplest content for that is the file's own name as its single item: E12.dat holds the line E12.dat, and so on. loadSeries(2) must then return a list holding just E48.dat. If it returned E12.dat, the failure message itself would say which file was read, with no lookup table to consult.

The three valid index and name pairs already stand in fileNames_data. I turn those rows into a shared function, addSeriesRows, and let fileNames_data call it before adding its two rows for indexes outside the range. The new own-file test and the missing-file test call it too. That keeps the mapping in one place, and fileNames still sees the same five rows as before.

I considered global test data through initTestCase_data, since it is Qt Test's own way to repeat tests. It would repeat every function of the class, including fileNames, which already has its own rows for each index. Per-function rows fit better here, and the row name E12, E24 or E48 shows up in the output when something fails.

The error check is needed twice per row, once in the empty folder and once with the other files present. Repeating the try block would be clumsy, so loadError returns the text of the AppError, or an empty string when nothing is thrown. The explicit QFAIL is then no longer needed, because an empty string never equals "Cannot open file E24.dat". What is lost is only the wording of that one failure message; the condition is just as strict. The helper catches AppError alone, so an exception of another type still escapes as it does now.

The expected text is built from the row's name with the same pattern that AppError::cannotOpenFile uses. For index 0 it is "Cannot open file E12.dat" and for index 2 it is "Cannot open file E48.dat". I write the words out in the test instead of calling cannotOpenFile, because users know these texts, and a comparison against the factory itself would follow any accidental rewording.

For an index without a series, the present test covers -1 only. I give it rows for -1 and 3, the same two values that fileNames uses for an empty name. Each row is tried first in the empty folder, as now, and then with all three files written. The second call matters for 3: a loader that clamped the index to the last series would return the single item E48.dat there, where an empty list is expected. This does not prove that no file is touched, only that no file's contents reach the result.

The line rules have gaps of their own. The comment in linesAsWritten_data says that only a final empty line is dropped, yet the rows contain just one empty line that is kept, and it sits in the middle. I add "1.0\r\n\r\n", which must give 1.0 followed by one empty item. A loader that stripped every empty line at the end would give 1.0 alone, and the rows of today would accept it. I also add a file that starts with an empty line.

The row named blanks kept has a leading blank and one inside the text, but none at the end. Trimming only the right side of a line would therefore go unnoticed. A line with a blank and a tab after 1.0 closes that hole, since the header promises the lines exactly as written. These rows stay on E12, because the rules for splitting lines belong to the loader in general and the own-file test already ties each index to its file.

Preparing the files deserves the same care as reading them. linesAsWritten verifies that the file opens but ignores the result of write. writeFile returns true only when the file opens, the whole byte array is accepted and the flush succeeds. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the calling test continue on a half-prepared folder. The empty file row still works, since zero bytes written equals a size of zero.

init has a similar blind spot. It ignores the result of QDir::setCurrent, so if the temporary folder could not be created or entered, the tests would write E12.dat into whatever directory the process happened to be in. With three files written and some of them deleted again, that would be worse than before. I verify the folder and the directory change there. The previous directory is saved before either check, so cleanup still has the right path to return to.

None of this asks anything new of the loader: the expected results follow from the header's contract and from the rules that the existing rows already state. The points to keep pinned are that each index reads its own file, that the error names the requested file even when others exist, and that indexes outside the range stay empty in both folder states. The opening comment should also say that these checks run for all three series.

@@ -2,8 +2,9 @@
  * Checks the resistor series loader. seriesFileName maps an index to a data file name, and
  * loadSeries reads that file line by line into a list of strings, or throws AppError when it
  * cannot open it. init moves the working directory into a fresh temporary folder before each test,
- * so files written there are what loadSeries finds, and cleanup moves back. shippedSeries instead
- * reads the data files from ZUNOV_DATA_DIR.
+ * so files written there are what loadSeries finds, and cleanup moves back. The checks on a series'
+ * own file and on a missing file run for E12, E24 and E48 alike. shippedSeries instead reads the
+ * data files from ZUNOV_DATA_DIR.
  */
 #include "measure/resistorseries.h"
 #include "platform/apperror.h"
@@ -20,14 +21,23 @@
     void cleanup();
     void fileNames_data();
     void fileNames();
+    void ownFile_data();
+    void ownFile();
     void linesAsWritten_data();
     void linesAsWritten();
+    void missingFile_data();
     void missingFile();
+    void indexWithoutSeries_data();
     void indexWithoutSeries();
     void shippedSeries_data();
     void shippedSeries();
 
 private:
+    static void addSeriesRows();
+    static bool writeFile(const QString &name, const QByteArray &bytes);
+    static bool writeAllSeries();
+    static QString loadError(int index);
+
     // A new folder for each test keeps one test's E12.dat from reaching another.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_savedDir;
@@ -38,7 +48,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The previous working directory is kept so cleanup can return to it.
     m_savedDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // Without the new folder the tests would write their files into the previous directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void tst_ResistorSeries::cleanup()
@@ -49,13 +61,47 @@
     m_dir.reset();
 }
 
-void tst_ResistorSeries::fileNames_data()
+// One row for each series: its index and the name of its file.
+void tst_ResistorSeries::addSeriesRows()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::newRow("E12") << 0 << "E12.dat";
     QTest::newRow("E24") << 1 << "E24.dat";
     QTest::newRow("E48") << 2 << "E48.dat";
+}
+
+// Writes the file in the working directory anew; false when not all of it could be written.
+bool tst_ResistorSeries::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes all three files, each with its own name as the only item, so a result tells its source.
+bool tst_ResistorSeries::writeAllSeries()
+{
+    for (const char *name : {"E12.dat", "E24.dat", "E48.dat"}) {
+        if (!writeFile(QString::fromLatin1(name), QByteArray(name) + "\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// The text of the AppError that loadSeries throws, or an empty string when it throws none.
+QString tst_ResistorSeries::loadError(int index)
+{
+    try {
+        loadSeries(index);
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+void tst_ResistorSeries::fileNames_data()
+{
+    addSeriesRows();
     // Indexes outside 0 to 2 map to an empty name.
     QTest::newRow("no selection") << -1 << "";
     QTest::newRow("past the last series") << 3 << "";
@@ -66,6 +112,20 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QCOMPARE(seriesFileName(index), name);
+}
+
+void tst_ResistorSeries::ownFile_data()
+{
+    addSeriesRows();
+}
+
+// With all three files present, each index reads the file of its own series.
+void tst_ResistorSeries::ownFile()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QVERIFY(writeAllSeries());
+    QCOMPARE(loadSeries(index), QStringList{name});
 }
 
 void tst_ResistorSeries::linesAsWritten_data()
@@ -82,6 +142,11 @@
         << QByteArray("1.0\n1.1\r1.2") << QStringList{"1.0", "1.1", "1.2"};
     QTest::newRow("blanks kept") << QByteArray(" 2,2 k\r\n") << QStringList{" 2,2 k"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("only one empty last line dropped")
+        << QByteArray("1.0\r\n\r\n") << QStringList{"1.0", QString()};
+    QTest::newRow("empty first line is an item")
+        << QByteArray("\r\n1.0\r\n") << QStringList{QString(), "1.0"};
+    QTest::newRow("trailing blanks kept") << QByteArray("1.0 \t\r\n") << QStringList{"1.0 \t"};
 }
 
 void tst_ResistorSeries::linesAsWritten()
@@ -90,28 +155,43 @@
     QFETCH(QStringList, items);
     // Index 0 reads E12.dat, so writing that name in the temporary folder decides what
     // loadSeries(0) returns.
-    QFile file(QStringLiteral("E12.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(QStringLiteral("E12.dat"), bytes));
     QCOMPARE(loadSeries(0), items);
 }
 
+void tst_ResistorSeries::missingFile_data()
+{
+    addSeriesRows();
+}
+
 void tst_ResistorSeries::missingFile()
 {
-    try {
-        loadSeries(1);
-        QFAIL("a missing file was not reported");
-    } catch (const AppError &error) {
-        // The error text names the file that could not be opened.
-        QCOMPARE(error.text(), QStringLiteral("Cannot open file E24.dat"));
-    }
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    // The error text names the file that could not be opened.
+    const QString text = QStringLiteral("Cannot open file %1").arg(name);
+    QCOMPARE(loadError(index), text);
+    // The files of the other two series do not stand in for the missing one.
+    QVERIFY(writeAllSeries());
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(loadError(index), text);
+}
+
+void tst_ResistorSeries::indexWithoutSeries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("past the last series") << 3;
 }
 
 void tst_ResistorSeries::indexWithoutSeries()
 {
+    QFETCH(int, index);
     // An index with no file name gives an empty list instead of an error.
-    QCOMPARE(loadSeries(-1), QStringList{});
+    QCOMPARE(loadSeries(index), QStringList{});
+    // The list stays empty when there are files that could be read by mistake.
+    QVERIFY(writeAllSeries());
+    QCOMPARE(loadSeries(index), QStringList{});
 }
 
 void tst_ResistorSeries::shippedSeries_data()
